The colour tests of the content interpreter check strokes far less thoroughly than fills. The initial colour of a newly chosen space, separation tints, colours restored by Q, default spaces standing in for device spaces, a missing colour space and too few operands are checked for fill operators but not for their stroke counterparts. A mistake in the stroke operators alone could go unnoticed there. Please cover these situations for strokes too, including that a stroke colour space leaves the fill alone. Existing checks must keep their meaning, and the new ones must pass with the interpreter as it stands.

PDF keeps two current colours, one for filling and one for stroking, and gives each its own operators: g, rg, k, cs, sc and scn for fills, and their capital forms for strokes. The test for device operators checks both sets. Around the other places that matter here, the expectations are built from `filled`, and the streams use the lower-case operators. The stroke half of the interpreter is therefore checked for setting a colour, but hardly for the situations in which a colour is reset, replaced or refused.

Part of the cause is visible in the constants. `fill` and `filled` make a fill case cheap to write: append one string to the stream and prepend the other to the expected paint. There is no equivalent for strokes, so the device operator test spells out " 0 0 m S" and "path {M 0 0} stroke " by hand three times. I want a matching pair, `stroke` and `stroked`, next to the existing one, with the file's opening comment extended to mention it.

I considered a helper function that takes a stream and rewrites fill operators into stroke operators, so that each existing test could run twice. That would hide the actual stream from the reader, and these tests are useful because the PDF operators and the resulting text stand side by side. It would also need to rewrite the operator names inside error texts. Two plain strings follow the convention already in use and keep each expectation literal.

The three stroke checks in `DeviceOperatorsSetSpaceAndColor` should move to the new pair. For "0.5 G" the present stream is "0.5 G 0 0 m S" and the expected text is "path {M 0 0} stroke Gray 0.5". With the pair, the stream becomes "0.5 G 0 0 m S " with one trailing space, which is only white space after the last operator, and the expected text is identical. So the checks keep their strength, and the six lines of that test read alike.

For initial colours, I want CS exercised with the three device spaces. "1 G /DeviceGray CS" must give a stroke of Gray 0, because choosing a space resets its colour. RGB must start at 0 0 0 and CMYK at 0 0 0 1, which are the initial components that `ColorSpace` describes for a space that has just been chosen. One more path, painted with B after "1 g 1 G /DeviceGray CS", must read "fill Gray 1 stroke Gray 0". That pins down that CS resets the stroke colour without touching the fill colour, which a path that is only stroked cannot show.

A separation deserves its own case, because its initial tint is 1 and not 0. With a space `S` named Gold, "/S CS" followed by a stroke must give Gold 1, then ".25 SCN" gives Gold 0.25 and ".5 SC" gives Gold 0.5. I end the stream with a path that is only filled and expect Gray 0 for it, so that a separation leaking from strokes into fills would be caught. The list of errors must be empty, since the space is found and the operand counts are right.

Saving and restoring needs only one line. "1 G q 0.5 G" followed by a stroke, then Q and another stroke, must yield Gray 0.5 and then Gray 1. If q saved only the fill colour, the second stroke would still be Gray 0.5. This is an easy mistake to make when a state holds two similar members, and checks that only fill cannot reveal it.

Default spaces are the next gap. If the resources give CalRGB under DeviceRGB, both RG and CS /DeviceRGB must end up in CalRGB, while G stays in plain Gray because DeviceGray is not replaced. The opposite case concerns the black in force at the beginning. With CalGray under DeviceGray, a stroke before any colour operator must be Gray 0, and a stroke after "0 G" must be CalGray 0. The component is 0 both times, so the name of the space alone distinguishes the two results.

A missing space is the most telling error case. In "/X CS 1 0 0 SC 0 0 m B", the fill must keep Gray 0 and the stroke must have no paint, so the path reads "path {M 0 0} fill Gray 0". A following "0.5 G" must bring the stroke paint back. "/X CS " is six bytes long, so I expect the CS error at byte 0 and the SC error at byte 6, each naming its capital operator. The resources used by the tests answer an unknown name with "it is missing", which fixes the reason in the first message. `hasUnmodelled` must be true, as it is for fills.

For short operand lists, "/DeviceRGB CS 1 0 SC" must leave RGB 0 0 0 and report fewer numbers than components at byte 14, because CS is as long as cs and the offset does not move. "1 0 RG" must leave Gray 0 and report too few operands at byte 0. These two belong in `TooFewComponentsLeaveTheColor`, where the fill versions already stand, so that a reader can compare the messages directly.

The error texts rest on one assumption: that the interpreter reports stroke operators through the same path as fill operators and inserts the operator's own name. The messages for sc and rg already carry the name right after the word "operator", so this is probably how it works. A run of the tests has to confirm it before this goes in. If a message differed only in its wording, the expected string would be what needs another look.

Only tests grow here, so no resource, signature or result in the program changes. I am giving the stroke cases tests of their own where they need a `Reading` with resources, because a `Reading` holds only its latest stream, and a separate test name says which side failed. Where a stream alone is enough and the fill case stands alongside, as with short operands, extending the existing test is simpler.

@@ -4,7 +4,8 @@
  * painted path reads "path {M 0 0}", then its fill and stroke paints, then any error after a bar.
  * Other tests first give a Reading colour spaces, warnings or graphics states. They then inspect
  * its tree, its errors and its hasUnmodelled flag. The strings fill and filled pair a stream that
- * fills a one-point path with the text that path yields.
+ * fills a one-point path with the text that path yields; stroke and stroked do the same for a path
+ * that is stroked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // the leading space keeps it apart from the operands.
 const std::string fill = " 0 0 m f ";
 const std::string filled = "path {M 0 0} fill ";
+// The same pair for a path that is stroked.
+const std::string stroke = " 0 0 m S ";
+const std::string stroked = "path {M 0 0} stroke ";
 
 std::shared_ptr<const OrvPaint::Paint> FillOf(const OrvDoc::ContentObject* object)
 {
@@ -57,9 +61,9 @@
     EXPECT_EQ(Tree("0.5 g" + fill), filled + "Gray 0.5");
     EXPECT_EQ(Tree("1 0.25 0 rg" + fill), filled + "RGB 1 0.25 0");
     EXPECT_EQ(Tree("0 .1 .2 .3 k" + fill), filled + "CMYK 0 0.1 0.2 0.3");
-    EXPECT_EQ(Tree("0.5 G 0 0 m S"), "path {M 0 0} stroke Gray 0.5");
-    EXPECT_EQ(Tree("1 0.25 0 RG 0 0 m S"), "path {M 0 0} stroke RGB 1 0.25 0");
-    EXPECT_EQ(Tree("0 .1 .2 .3 K 0 0 m S"), "path {M 0 0} stroke CMYK 0 0.1 0.2 0.3");
+    EXPECT_EQ(Tree("0.5 G" + stroke), stroked + "Gray 0.5");
+    EXPECT_EQ(Tree("1 0.25 0 RG" + stroke), stroked + "RGB 1 0.25 0");
+    EXPECT_EQ(Tree("0 .1 .2 .3 K" + stroke), stroked + "CMYK 0 0.1 0.2 0.3");
 }
 
 TEST(InterpreterColors, FillAndStrokeHaveColorsOfTheirOwn)
@@ -100,6 +104,31 @@
               "path {M 0 0} stroke RGB 1 0 0; path {M 0 0} fill Gray 0 stroke RGB 0 1 0");
 }
 
+TEST(InterpreterColors, ASpaceOfStrokesBeginsWithItsInitialColor)
+{
+    EXPECT_EQ(Tree("1 G /DeviceGray CS" + stroke), stroked + "Gray 0");
+    EXPECT_EQ(Tree("/DeviceRGB CS" + stroke), stroked + "RGB 0 0 0");
+    EXPECT_EQ(Tree("/DeviceCMYK CS" + stroke), stroked + "CMYK 0 0 0 1");
+    // CS resets the colour of strokes alone, so the fill keeps the 1 g.
+    EXPECT_EQ(Tree("1 g 1 G /DeviceGray CS 0 0 m B"), filled + "Gray 1 stroke Gray 0");
+}
+
+TEST(InterpreterColors, ASeparationOfStrokesBeginsWithFullTint)
+{
+    Reading reading;
+    reading.resources.spaces["S"] = ColorSpace::Separation("Gold", ColorSpace::DeviceCMYK(), ToCmyk(1));
+    // The last path is filled and shows that the separation has not reached the fills.
+    reading.Read("/S CS" + stroke + ".25 SCN" + stroke + ".5 SC" + stroke + fill);
+    EXPECT_EQ(Tree(reading), stroked + "Gold 1; " + stroked + "Gold 0.25; " + stroked + "Gold 0.5; " +
+                                 filled + "Gray 0");
+    EXPECT_THAT(reading.result.errors, IsEmpty());
+}
+
+TEST(InterpreterColors, ColorsOfStrokesBelongToTheStateThatIsSaved)
+{
+    EXPECT_EQ(Tree("1 G q 0.5 G" + stroke + "Q" + stroke), stroked + "Gray 0.5; " + stroked + "Gray 1");
+}
+
 TEST(InterpreterColors, ADefaultSpaceStandsInForTheDeviceSpace)
 {
     Reading reading;
@@ -118,6 +147,23 @@
     // looks up the default and gets CalGray.
     reading.Read(fill + "0 g" + fill);
     EXPECT_EQ(Tree(reading), filled + "Gray 0; " + filled + "CalGray 0");
+}
+
+TEST(InterpreterColors, ADefaultSpaceServesStrokesAsWell)
+{
+    Reading reading;
+    reading.resources.spaces["DeviceRGB"] = ColorSpace::CalRGB({0.95, 1.0, 1.09});
+    reading.Read("1 0 0 RG" + stroke + "/DeviceRGB CS 0 1 0 SC" + stroke + "0.5 G" + stroke);
+    EXPECT_EQ(Tree(reading), stroked + "CalRGB 1 0 0; " + stroked + "CalRGB 0 1 0; " + stroked + "Gray 0.5");
+}
+
+TEST(InterpreterColors, TheBlackOfTheFirstStrokesIsOfThePlainDeviceSpace)
+{
+    Reading reading;
+    reading.resources.spaces["DeviceGray"] = ColorSpace::CalGray({0.95, 1.0, 1.09});
+    // Only 0 G looks up the default; the stroke before it keeps the plain gray black.
+    reading.Read(stroke + "0 G" + stroke);
+    EXPECT_EQ(Tree(reading), stroked + "Gray 0; " + stroked + "CalGray 0");
 }
 
 TEST(InterpreterColors, ADefaultSpaceThatCannotBeReadLeavesTheDeviceSpace)
@@ -179,6 +225,18 @@
     EXPECT_TRUE(reading.result.hasUnmodelled);
 }
 
+TEST(InterpreterColors, AMissingSpaceOfStrokesLeavesTheFill)
+{
+    Reading reading;
+    // The first path is filled and stroked; it loses its stroke paint alone, until G brings one back.
+    reading.Read("/X CS 1 0 0 SC 0 0 m B 0.5 G" + stroke);
+    EXPECT_EQ(Tree(reading), filled + "Gray 0; " + stroked + "Gray 0.5");
+    EXPECT_THAT(reading.result.errors,
+                ElementsAre("operator CS: colour space /X: it is missing, byte 0",
+                            "operator SC: a colour in a space that is not modelled, byte 6"));
+    EXPECT_TRUE(reading.result.hasUnmodelled);
+}
+
 TEST(InterpreterColors, APatternThatIsNotFoundIsToldAndLeavesNoPaint)
 {
     Reading reading;
@@ -198,6 +256,11 @@
                   "RGB 0 0 0 | operator sc: fewer numbers than the colour space has components, byte 14");
     // rg with two operands does not even change the space, so the fill stays the initial Gray 0.
     EXPECT_EQ(Tree("1 0 rg" + fill), filled + "Gray 0 | operator rg: too few operands, byte 0");
+    // The operators of strokes do the same and are told by their own names.
+    EXPECT_EQ(Tree("/DeviceRGB CS 1 0 SC" + stroke),
+              stroked +
+                  "RGB 0 0 0 | operator SC: fewer numbers than the colour space has components, byte 14");
+    EXPECT_EQ(Tree("1 0 RG" + stroke), stroked + "Gray 0 | operator RG: too few operands, byte 0");
 }
 
 TEST(InterpreterColors, OfTooManyComponentsTheLastOnesCount)
